The text export tests only ever save a view whose data cells are 1 and 12.50, so nothing shows what happens to a cell that contains a comma or a double quote. Cover that for the half-width comma layout and both double-quote layouts, because other programs import these files.

SaveWindow takes no argument and always builds the same view: the captions 编号 and 金额 over one row holding 1 and 12.50. Neither data cell contains a character that a layout uses as a separator or a quote. If the export began to double an inner quote, or to wrap a cell because it contains a comma, a test built on this view would still pass. The export's header states that cells are written as they stand, double quotes inside a cell included, so the expected result is already settled and only needs a check.

I let SaveWindow accept the amount, with 12.50 as the default. Calls without an argument keep the view they have now, and the new case does not have to repeat the captions. Changing the fixed amount itself would be worse, since it would alter the input of every test that relies on that view. Calling Window directly from the new case would work, but it would duplicate the set-up that SaveWindow exists to share.

The amount I use is 1,2"5, which holds both awkward characters. In the layout 逗号, the data line has to read 1,1,2"5, where the first comma is the separator and the second belongs to the cell. In 双引号逗号 it has to read "1","1,2"5", with the inner quote neither doubled nor removed. 双引号空格 gives the same two quoted cells with a space between them. With the default amount, the 逗号, line is 1,12.50, which looks the same whether or not the export escapes anything.

The check should compare bytes, so I take the second line of the saved file and compare it with the encoded text plus its carriage return. Splitting at the line feed is safe because the trail byte of a GBK pair is never that low. The caption line plays no part in this question, so the new case leaves it alone. If the save fails, there is no second line and the comparison fails too.

@@ -231,9 +231,9 @@
 // compared exactly.
 class CmnGrdSaveTest : public CmnGrdPrintTest {
 protected:
-    CmnGrd& SaveWindow()
+    CmnGrd& SaveWindow(const QString& amount = QStringLiteral("12.50"))
     {
-        return Window({{QStringLiteral("编号"), QStringLiteral("金额")}, {QStringLiteral("1"), QStringLiteral("12.50")}});
+        return Window({{QStringLiteral("编号"), QStringLiteral("金额")}, {QStringLiteral("1"), amount}});
     }
     QByteArray Saved(const QString& layout)
     {
@@ -286,6 +286,24 @@
     EXPECT_TRUE(m_popups.isEmpty());
 }
 
+// A comma or a double quote inside a cell is neither escaped nor doubled.
+TEST_F(CmnGrdSaveTest, SeparatorsAndQuotesInsideACellAreWrittenAsTheyStand)
+{
+    SaveWindow(QStringLiteral("1,2\"5"));
+    const struct {
+        const char* layout;
+        const char* row;
+    } cases[] = {
+        {"逗号,", "1,1,2\"5"},
+        {"双引号空格", "\"1\" \"1,2\"5\""},
+        {"双引号逗号", "\"1\",\"1,2\"5\""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = tavo::EncodeWireText(QString::fromUtf8(c.row)) + "\r";
+        EXPECT_EQ(Saved(QString::fromUtf8(c.layout)).split('\n').value(1), expected) << c.layout;
+    }
+}
+
 TEST_F(CmnGrdSaveTest, SaveProposesTodaysListAndReportsWhereItWent)
 {
     SaveWindow();
